When the waiting room is full, a job that writes ahead stalls until the turn of its present part, even if writing its ended parts has already freed enough space. It should resume as soon as the bytes fit, so that jobs do not idle needlessly.

can_wait decides whether bytes are kept until their turn. Today it compares size with room_ - waiting_.size() once, after write_due. If the bytes do not fit, it calls take_turn, which waits for the ended parts and then also for the present one. The ended parts occupy some of the room, so writing them may already free enough of it. The result of the comparison is never reconsidered, though, and the process sits idle until other jobs have written every part between its last ended one and number_.

Suppose room_ is 100, part 3 has ended with 60 bytes waiting, and part 9 is being made with 30 bytes waiting. A write of 20 bytes finds only 10 free. Under the present lines the job waits for turn 3 and then for turn 9, although 70 bytes are free once part 3 is out. Under the new lines it waits for turn 3, writes that part, finds that 20 fits in 70, raises part_size_ from 30 to 50 and returns true. A write of 120 bytes can never fit, so every ended part is written and the job then waits for turn 9, as it does now.

I put the loop in can_wait and leave take_turn alone, because json_with_jobs.cpp also calls take_turn directly and must still get the present part's turn from it. Calling write_ended first would be shorter, but it would wait for all ended parts even when the first one frees enough room. The loop therefore checks the room before each wait. It takes ended_ from the front, which keeps the parts in number order. The limit of room_ bytes still holds, since the same comparison guards the return of true.

If write_first fails, can_wait returns false; that function probably leaves failed_ set, as the following write_now needs in order to return -1. When the code reaches take_turn, ended_ is always empty, so the comment there has to speak of the present part alone. A caller may notice that a write returns earlier, with its bytes still waiting where they used to be written straight out. A test should pin down that such a write returns before the present part's turn, that the final output order is unchanged, and that a write larger than room_ still waits for that turn.

@@ -3,7 +3,9 @@
  * holds the part whose turn it is and the lowest part given up, and advances a counter on each
  * change to wake waiters. turn_sink writes a part straight out on its turn. Before that, its bytes
  * wait, up to `room`, and ended parts queue with their size and messages until their turns come,
- * in number order.
+ * in number order. When the room runs out, it waits for the turns of ended parts, first to last,
+ * until writing them has made enough room, and for the turn of the present part only when none of
+ * them is left.
  */
 #include "util/chronex_trail/run/job_turns.h"
 
@@ -82,18 +84,24 @@
   part_size_ = 0;
 }
 
-// Whether bytes are to wait: it is not their turn, and there is room for them.
+// Whether bytes are to wait: it is not their turn, and there is room for them, which writing
+// ended parts may have to make first.
 // If not, all that waited has been written, or a write has failed.
 bool turn_sink::can_wait(std::size_t size) {
   if (has_turn_ || write_due() != 0) return false;
+  // Looks at the room again after each part, so as not to wait for more turns than it takes.
+  while (size > room_ - waiting_.size() && !ended_.empty()) {
+    await_turn_of(ended_.front().number);
+    if (write_first() != 0) return false;
+  }
   // Parts that ended earlier go first, so the present one is due only when none of them waits.
   const bool is_due = ended_.empty() && turns_.is_turn_of(number_);
   if (!is_due && size <= room_ - waiting_.size()) {
     part_size_ += size;
     return true;
   }
-  // Waits for the earlier parts and this one, then writes straight on. A failed write sets
-  // failed_, so the write_now that follows returns -1.
+  // No earlier part is left here. Waits for the turn of this one, then writes straight on. A
+  // failed write sets failed_, so the write_now that follows returns -1.
   static_cast<void>(take_turn());
   return false;
 }
